The application flow tests walk a folder tree in three places: finding an installer in the store, collecting Office package folders, and counting the files below windows/. Each place repeats the iteration and its own filtering, and only one copes with a missing folder. Have these places share one definition of which files lie below a folder, with the same expected results. A metadata.json should count only when it is a regular file.

StoreFile, OfficeFolders and the leaves count in the manual layout test each open their own fs::recursive_directory_iterator and then filter what it yields. All three want the files below a folder, but they say so differently. StoreFile and the leaves count test is_regular_file(), while OfficeFolders looks at the name alone. OfficeFolders also checks fs::exists first, because iterating over a missing folder throws, and the other two have no such check. A reader has to compare three loops to learn which of these differences are meant.

I want one static helper in the fixture, FilesBelow, that returns the paths of the regular files below a folder and an empty vector when the folder is missing. Each place then keeps only its own question: whether the name matches, whether the file is a metadata.json, or whether it lies outside databases. A helper that takes a callback would avoid building the vector, but StoreFile returns from inside its loop, and that reads more plainly over a vector. Folding the three uses into one function with options would only move the differences into parameters.

Two examples show that the results hold. Suppose windows/3244 does not exist. Today OfficeFolders reaches the exists check and continues; with the helper, the inner loop runs over an empty vector, so 3244 again contributes nothing. For windows/3676/301/16.0.14332.20763/64-bit/en-US/metadata.json, both forms insert 3676/301/16.0.14332.20763/64-bit/en-US, because the relative path is still taken from the file's parent folder. The leaves count still skips paths containing /databases/, so the 24 files that its comment describes are counted as before.

Some edge cases do shift. A directory called metadata.json counts as a package in OfficeFolders today and will not count afterwards. That is the better reading, since a package's metadata has to be a file, and a run that left such a directory would now show up as a missing package. If the store or windows/ were missing altogether, StoreFile and the leaves loop would throw today; with the helper they give an empty text and a count of zero. Zero is not 24, so the count would still expose the problem, and an empty text would differ from any installer that has content. StoreFile also lists the whole store before it compares names, where it now stops at the first match. The helper keeps the iterator's order, so the first match is the same file, and the extra listing should be cheap for a generated sample store.

No new test case is needed, because the helper is exercised by the assertions that already rest on these three places. What they should keep pinning down is the exact set of Office folders, the total number of files below windows/, and the byte comparison with the store's copy. The comment about a missing signature folder has to change as well, since the guard it explains moves into the helper.

@@ -171,10 +171,21 @@
     EXPECT_EQ(actual, test::ReadFile(golden)) << "golden file " << goldenName;
   }
 
+  // The regular files at any depth below `top`; none when `top` does not exist, as iterating over
+  // a missing folder would throw.
+  static std::vector<fs::path> FilesBelow(const fs::path& top) {
+    std::vector<fs::path> files;
+    if (!fs::exists(top)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   // The store's copy of an installer, found by its file name.
   std::string StoreFile(const std::string& name) const {
-    for (const auto& entry : fs::recursive_directory_iterator(store_)) {
-      if (entry.is_regular_file() && entry.path().filename() == name) return test::ReadFile(entry.path());
+    for (const fs::path& file : FilesBelow(store_)) {
+      if (file.filename() == name) return test::ReadFile(file);
     }
     return "";
   }
@@ -203,15 +214,13 @@
   std::set<std::string> OfficeFolders() const {
     std::set<std::string> folders;
     for (const std::string& signature : kOfficeSignatures) {
-      fs::path top = work_ / "windows" / signature;
-      // A signature folder may be missing, and iterating over a missing folder would throw.
-      if (!fs::exists(top)) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        if (entry.path().filename() == "metadata.json") {
+      // A signature folder may be missing; it then adds nothing.
+      for (const fs::path& file : FilesBelow(work_ / "windows" / signature)) {
+        if (file.filename() == "metadata.json") {
           // windows/3676/301/16.0.14332.20763/64-bit/en-US/metadata.json gives
           // 3676/301/16.0.14332.20763/64-bit/en-US, the form of the expected sets. A folder
           // without metadata.json, as an incomplete package leaves it, is not counted.
-          folders.insert(fs::relative(entry.path().parent_path(), work_ / "windows").generic_string());
+          folders.insert(fs::relative(file.parent_path(), work_ / "windows").generic_string());
         }
       }
     }
@@ -316,8 +325,8 @@
   ExpectOfficePackages(expectedOffices);
   // Everything under windows/ is what the flow wrote, plus the databases folder.
   std::size_t leaves = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(work_ / "windows")) {
-    if (entry.is_regular_file() && !entry.path().string().contains("/databases/")) ++leaves;
+  for (const fs::path& file : FilesBelow(work_ / "windows")) {
+    if (!file.string().contains("/databases/")) ++leaves;
   }
   // Each of the 9 + 3 folders holds its file and a metadata.json, 24 files in all, so a stray file
   // elsewhere below windows/, outside databases, is caught.
